Creating a pbuffer from an OpenVG image and destroying it again is something a render-to-image program does every frame, and both calls do redundant work under the API mutex. The image lookup searches the same image list again for contexts that share it, and again for bound threads whose context is already on the display. Destroying a surface checks the handle and then walks the surface list from the front a second time. Please make both calls avoid these repeated walks. Results, error codes and the choice of image must stay as they are.

A program that renders into images tends to wrap an image in a pbuffer, draw, and destroy the pbuffer, possibly once per frame. Both ends of that cycle run under the process-wide API mutex, so wasted time there also holds up other threads that call into the library. I want to remove the waste that comes from walking the same lists more than once.

The first cost is in `findLiveImage`. It calls `isImage` for every context in `display.contexts` and then for the context of every entry in `eglState().boundThreads`. A handle is looked up in the context's image list, and all contexts of a share group hold the same `ObjectList<ImageObject>`. When a group has three contexts, a handle that is not in their list is therefore searched for three times with the same answer. A bound context is normally still on the display as well, so the second loop repeats a search that the first loop has already made.

Those searches are not cheap. `findObject` goes front to back and reads `entry.object->handle`, so each step follows a pointer to a separate image object. Comparing two list pointers costs far less than repeating such a walk over a list of any size. That is why I skip a context when its `images` pointer has already come up, and leave the search of a single list as it is.

Take three contexts in one share group with 200 images, one thread bound to the first context, and a handle that no image carries. The present loops make four searches of 200 entries, so 800 image objects are read before the function returns null. With the skip, the first context's list is searched once, the other two contexts and the bound thread are passed over after a few pointer comparisons, and 200 objects are read. If a fourth context outside the group holds the image at the tenth place of its own list, the present code reads 610 objects and the new code reads 210.

The result has to be the same image in every case. The search order stays: display contexts in list order, then bound threads in binding order, and the first match is returned. A skipped context holds a list that has already failed to produce the handle, so skipping it cannot hide a match or let a later context win. This matters once the handle counter has wrapped, because two unrelated share groups could then each have an image with the same handle value.

I considered collecting the searched lists in a temporary vector or set. That would add an allocation to a path I am trying to shorten, and with it a new way to end in `EGL_BAD_ALLOC`. Looking back over the contexts already visited needs no storage. Its drawback is a number of comparisons that grows with the square of the context count, but `ObjectList` already counts its `holders`. A list with one holder cannot have been met earlier in the display's contexts, so the look-back runs only for lists that are really shared.

The `holders` shortcut must not be used for the bound threads. A context that shares with nobody has a list with one holder, yet it can appear both on the display and in `boundThreads`. That loop therefore always compares against all the display's contexts. It also compares against the bound threads before it, which covers two threads whose contexts have been destroyed while bound and belong to the same share group. Such contexts are missing from the display, so their list still has to be searched, but once is enough.

The second cost is in `eglDestroySurface`. It calls `requireSurface` to check the handle, which probably walks the display's surface list, and then `removeFirst` walks that list from the front to find the record again. For a pbuffer that lives for one frame this is also the slowest direction, because new surfaces are appended and the one being destroyed is usually the last entry. One walk from the back can check the handle and take the record off the list together.

With five surfaces on the display and the newest one destroyed, `removeFirst` alone makes five comparisons after the handle check. The new walk makes one comparison, and the erase has nothing to shift. Destroying the oldest of the five takes five comparisons in the new code, where a front walk would stop at the first. I accept that, since these are plain pointer comparisons over contiguous storage, the count never exceeds the list length, and destroying the newest surface is the case that repeats every frame.

The failure behaviour of `eglDestroySurface` has to be kept by hand, because `requireSurface` no longer sets the error there. A bad display still leaves the error from `requireDisplay` in place, and a handle that is not listed now sets `EGL_BAD_SURFACE` explicitly, which is the code `requireSurface` reports. I compare the listed records with the handle as an untyped pointer and return the record from the list, so an arbitrary handle is never cast or dereferenced. A null handle matches nothing, because only real records are appended. The erase keeps the order of the remaining surfaces, and only the list's reference is dropped, so a thread that has the surface bound still keeps it alive.

The new helpers name `ObjectList` and `std::vector` directly, so I include their headers, together with the one for `size_t`, and do not rely on other headers to bring them in. Everything else stays inside the unnamed namespace and the two function bodies, and no signature that callers use is touched.

Tests should pin down the results and not the timing. For the lookup, I would cover an image found through the second context of a share group, an image in an unrelated context that comes after a share group, an image of a destroyed context that is still bound, and an unknown handle giving `EGL_BAD_PARAMETER`. For destruction, I would create three surfaces, destroy the middle one, check that the other two still answer queries, and check that destroying the middle one again gives `EGL_FALSE` with `EGL_BAD_SURFACE`.

@@ -5,6 +5,7 @@
 #include "display.h"
 #include "egl_call.h"
 #include "surface.h"
+#include "../context/object_list.h"
 #include "../context/storage.h"
 #include "../image/image_object.h"
 #include "../image/pixel_format.h"
@@ -14,7 +15,9 @@
 
 #include "platform.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace tamarind;
 
@@ -42,6 +45,23 @@
     return surface;
 }
 
+// Takes the surface behind a handle off the display's list and returns it, or null when the handle is
+// not listed. The list's reference passes to the caller.
+SurfaceRecord *unlistSurface(DisplayRecord &display, EGLSurface surface)
+{
+    // Searched from the back, since a surface made for one frame is the newest entry when it goes.
+    std::vector<SurfaceRecord *> &surfaces = display.surfaces;
+    for (auto it = surfaces.end(); it != surfaces.begin();) {
+        --it;
+        if (*it == surface) {
+            SurfaceRecord *record = *it;
+            surfaces.erase(it);
+            return record;
+        }
+    }
+    return nullptr;
+}
+
 // The common first checks of every creator: display, then configuration index.
 DisplayRecord *checkCreator(EGLDisplay display, EGLConfig config, EGLint &error, int32_t &configIndex)
 {
@@ -62,6 +82,26 @@
            pixmap->width > 0 && pixmap->height > 0;
 }
 
+// True when one of the first `count` contexts holds this image list.
+bool isHeldByContext(const std::vector<ContextRecord *> &contexts, size_t count,
+                     const ObjectList<ImageObject> *images)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (contexts[i]->vgContext->images == images)
+            return true;
+    return false;
+}
+
+// True when the context of one of the first `count` bound threads holds this image list.
+bool isHeldByThread(const std::vector<ThreadState *> &threads, size_t count,
+                    const ObjectList<ImageObject> *images)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (threads[i]->context->vgContext->images == images)
+            return true;
+    return false;
+}
+
 // A client buffer names an image by its 32-bit handle; it is trusted only when a live image of some
 // context of the display (or of a context still bound after its destruction) carries that handle.
 ImageObject *findLiveImage(const DisplayRecord &display, EGLClientBuffer buffer)
@@ -72,13 +112,27 @@
     if (reinterpret_cast<uintptr_t>(buffer) > UINT32_MAX)
         return nullptr;
     // The display's contexts are searched first, then the contexts of every bound thread, and the
-    // first context that knows the handle wins.
-    for (const ContextRecord *context : display.contexts)
-        if (ImageObject *image = isImage(*context->vgContext, handle))
+    // first context that knows the handle wins. Contexts of a share group hold one image list, which
+    // is searched only the first time it comes up.
+    const std::vector<ContextRecord *> &contexts = display.contexts;
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        const VgContext &context = *contexts[i]->vgContext;
+        // A list with a single holder cannot have come up before.
+        if (context.images->holders > 1 && isHeldByContext(contexts, i, context.images))
+            continue;
+        if (ImageObject *image = isImage(context, handle))
             return image;
-    for (const ThreadState *thread : eglState().boundThreads)
-        if (ImageObject *image = isImage(*thread->context->vgContext, handle))
+    }
+    // A bound context is usually listed too, so here even a list with a single holder is compared.
+    const std::vector<ThreadState *> &threads = eglState().boundThreads;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const VgContext &context = *threads[i]->context->vgContext;
+        if (isHeldByContext(contexts, contexts.size(), context.images) ||
+            isHeldByThread(threads, i, context.images))
+            continue;
+        if (ImageObject *image = isImage(context, handle))
             return image;
+    }
     return nullptr;
 }
 
@@ -263,12 +317,16 @@
 {
     return eglCall<EGLBoolean>(EGL_FALSE, [&](EGLint &error) -> EGLBoolean {
         DisplayRecord *owner = requireDisplay(display, error);
-        SurfaceRecord *record = owner ? requireSurface(*owner, surface, error) : nullptr;
-        if (record == nullptr)
+        if (owner == nullptr)
             return EGL_FALSE;
+        // One walk of the list both checks the handle and removes the entry.
+        SurfaceRecord *record = unlistSurface(*owner, surface);
+        if (record == nullptr) {
+            error = EGL_BAD_SURFACE;
+            return EGL_FALSE;
+        }
         // As with contexts, only the list's reference is dropped; a thread still bound to the
         // surface keeps it alive.
-        removeFirst(owner->surfaces, record);
         releaseSurface(record);
         return EGL_TRUE;
     });
